The text platform tests only ever open fonts by installed path. Fonts can also be held in memory, and nothing here checks that such a face loads, describes itself properly or behaves like the same file on disk. A regression there would go unnoticed. Please cover memory fonts for the regular, italic and DejaVu Sans faces: the traits and cache keys of the described faces, table metrics, kerning and letter spacing, right-to-left text through a fallback face, and drawn pixels. Data that is not a font should yield no faces. Existing checks must stay.

A FaceDescriptor can name its font in two ways: by the path of an installed file, or by a shared buffer that holds the whole font file. The metrics test, the shaping test and the DejaVuFallback class use the first way only, since each calls FontFile::open on installed(...) with a path. The second way starts at faces_from_memory and passes through the same FontFile::open, but no check here follows it.

That gap matters because the two ways differ exactly where mistakes are easy to make. A file on disk stays readable for as long as it is needed, whereas a memory font depends on somebody keeping the buffer alive. A descriptor that loses its data pointer, or an opened face that refers to a freed buffer, leaves all the path-based checks green.

The starting point is a pair of helpers. read_font loads a file into a shared byte vector, and in_memory returns the first face that faces_from_memory finds in those bytes. The font files are the ones the tests already need, so no new fixture is required and each memory result has an installed counterpart to be compared with.

in_memory deliberately lets its local buffer pointer go when it returns. Only the descriptor then holds the bytes, and in a call such as FontFile::open(in_memory(kRegular)) even that descriptor is a temporary. The later use of the face therefore relies on FontFile keeping the data, which is the ownership that the FaceDescriptor comment promises with "kept alive by every face".

For the metrics I prefer a loop over both descriptors to a second, shorter test. The expected values are properties of the font file and not of how it was opened, so both sources should meet the full list. A SCOPED_TRACE naming the source tells the two passes apart when one fails. The italic comparison and the nonexistent path do not belong to that loop, so they stand after it, and the italic file gets a memory counterpart.

The numbers show what this gives. With kRegular at 48 pixels, the ascender of 1854 units over 2048 units per em scales to about 43.453 pixels, and the descender of 434 units scales to about 10.172 pixels. Under the present lines those values are checked once, for the installed path. Under the new lines they are checked a second time for a descriptor whose path is empty, and a wrong table read from the buffer fails there.

Shaping needs its own check, because correct metrics do not prove that HarfBuzz gets at the kerning data of a memory face. The test already has av, the width of "AV", so I measure the same text with a memory font and expect the same width. With letter spacing 5 the two characters add 10 pixels, so the expected value is av + 10, as for the installed font. I also compare the single "A", which separates a wrong advance from a wrong kern.

The fallback case is worth covering separately, because there the memory face is not the primary font. DejaVuFallback has its path fixed in the constructor, so I give the constructor a second parameter for the face and let it default to the installed file. The existing uses pass only a size and keep compiling with the same meaning. A separate fallback class for memory fonts would repeat both overrides for no gain.

In the right-to-left test, the Hebrew text is then shaped again with a fallback built from memory. The present line yields one run, and the new lines expect one run as well, drawn from the memory fallback's own font. They also compare the width and, glyph by glyph, the id, cluster and horizontal position. Comparing against the installed line avoids writing font-specific glyph numbers into the test.

Drawing is the last stage that reads font data, so I compare pixels too. The new test draws "Rag" on an alpha canvas at x 5.25 from both sources and copies out the visible part of each row, leaving out any stride padding, whose content means nothing. Both pictures must be equal. Two blank pictures would be equal as well, so the test also requires that the first one contains ink.

The descriptors themselves need a test, because font choice depends on their traits. For the italic file I expect one face with index 0, an empty path, the same data pointer that went in, the declared family, weight 400 and the italic flag. The regular file must give the same family without that flag. If the flag were constant, one of the two checks would catch it.

FaceDescriptor::key identifies a face for caches by memory address and index when there is no path. Describing the same buffer twice must therefore give the same key. A second copy of the same file must give a different one, and that comparison is sound only because the first buffer is still alive, so its address cannot be reused. A short piece of plain text covers the rejecting side: it must give an empty list.

I leave the colour emoji font out of the memory cases. It would add a large buffer and a question about bitmap-only fonts that the descriptor comments do not settle clearly. A missing font file is handled unevenly but acceptably. In most cases the empty descriptor makes an assertion fail, while DejaVuFallback dereferences its file without a check, as it does today for a missing installed font.

What these tests should pin down is equivalence: the same bytes give the same metrics, layout and pixels whether they come from a path or a buffer. The tolerance of 1e-9 for widths and positions is only a guard for floating-point comparison, since I expect both sources to run through the same arithmetic. No production code has to change, and the existing expectations keep their values.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +27,20 @@
 const char* kRegular = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 const char* kItalic = "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf";
 const char* kEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The bytes of a font file (empty when it cannot be read).
+std::shared_ptr<const std::vector<std::uint8_t>> read_font(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+}
+
+// The first face of a font file held in memory; only the descriptor keeps the bytes alive.
+FaceDescriptor in_memory(const std::string& path) {
+    const std::vector<FaceDescriptor> faces = faces_from_memory(read_font(path));
+    return faces.empty() ? FaceDescriptor{} : faces.front();
+}
 
 // Falls back to the colour emoji font for every character, like the renderer's own provider.
 class EmojiFallback : public FallbackFonts {
@@ -45,25 +62,31 @@
 };
 
 TEST(TextPlatform, FaceMetricsComeFromTheFontTables) {
-    auto regular = FontFile::open(installed(kRegular));
-    ASSERT_TRUE(regular);
-    const FaceMetrics& m = regular->metrics();
-    EXPECT_EQ(m.units_per_em, 2048);
-    EXPECT_EQ(m.ascender, 1854);
-    EXPECT_EQ(m.descender, 434);
-    EXPECT_EQ(m.line_gap, 67);
-    EXPECT_TRUE(m.has_typo);
-    EXPECT_EQ(m.typo_ascender, 1491);
-    EXPECT_EQ(m.typo_descender, -431);
-    EXPECT_TRUE(m.has_underline);
-    EXPECT_EQ(m.underline_position, -142);
-    EXPECT_EQ(m.underline_thickness, 150);
+    for (const FaceDescriptor& face : {installed(kRegular), in_memory(kRegular)}) {
+        SCOPED_TRACE(face.path.empty() ? "memory" : "installed");
+        auto regular = FontFile::open(face);
+        ASSERT_TRUE(regular);
+        const FaceMetrics& m = regular->metrics();
+        EXPECT_EQ(m.units_per_em, 2048);
+        EXPECT_EQ(m.ascender, 1854);
+        EXPECT_EQ(m.descender, 434);
+        EXPECT_EQ(m.line_gap, 67);
+        EXPECT_TRUE(m.has_typo);
+        EXPECT_EQ(m.typo_ascender, 1491);
+        EXPECT_EQ(m.typo_descender, -431);
+        EXPECT_TRUE(m.has_underline);
+        EXPECT_EQ(m.underline_position, -142);
+        EXPECT_EQ(m.underline_thickness, 150);
+        EXPECT_FALSE(regular->color());
+        // Fractional pixel metrics, not FreeType's whole pixels.
+        ScaledFont font(*regular, 48);
+        EXPECT_NEAR(font.ascent(), 43.453, 0.001);
+        EXPECT_NEAR(font.descent(), 10.172, 0.001);
+    }
     EXPECT_EQ(FontFile::open(installed(kItalic))->metrics().typo_descender, -425);
-    EXPECT_FALSE(regular->color());
-    // Fractional pixel metrics, not FreeType's whole pixels.
-    ScaledFont font(*regular, 48);
-    EXPECT_NEAR(font.ascent(), 43.453, 0.001);
-    EXPECT_NEAR(font.descent(), 10.172, 0.001);
+    auto italic = FontFile::open(in_memory(kItalic));
+    ASSERT_TRUE(italic);
+    EXPECT_EQ(italic->metrics().typo_descender, -425);
     EXPECT_FALSE(FontFile::open(installed("/nonexistent.ttf")));
 }
 
@@ -92,6 +115,13 @@
     EXPECT_NEAR(split.ascent, font.ascent(), 1e-9);
     // Tabs and carriage returns take a space's width instead of a missing glyph.
     EXPECT_NEAR(measure_line(u"a\tb\r", font, none, 0), measure_line(u"a b ", font, none, 0), 1e-9);
+    // The same font held in memory has the same advances and kerning.
+    auto memory = FontFile::open(in_memory(kRegular));
+    ASSERT_TRUE(memory);
+    ScaledFont memory_font(*memory, 48);
+    EXPECT_NEAR(measure_line(u"A", memory_font, none, 0), a, 1e-9);
+    EXPECT_NEAR(measure_line(u"AV", memory_font, none, 0), av, 1e-9);
+    EXPECT_NEAR(measure_line(u"AV", memory_font, none, 5), av + 10, 1e-6);
 }
 
 TEST(TextPlatform, MissingCharactersComeFromFallbackFacesWholeSequencesAtATime) {
@@ -160,6 +190,34 @@
     EXPECT_FALSE(Canvas::create(40000, 10, Canvas::Format::alpha));
 }
 
+TEST(TextPlatform, GlyphsOfMemoryFontsAreDrawnLikeInstalledOnes) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const FaceDescriptor& face : {installed(kRegular), in_memory(kRegular)}) {
+        SCOPED_TRACE(face.path.empty() ? "memory" : "installed");
+        auto file = FontFile::open(face);
+        ASSERT_TRUE(file);
+        ScaledFont font(*file, 40);
+        EmojiFallback none(40);
+        const ShapedLine line = shape_line(u"Rag", font, none, 0);
+        ASSERT_EQ(line.runs.size(), 1u);
+        auto canvas = Canvas::create(100, 60, Canvas::Format::alpha);
+        ASSERT_TRUE(canvas);
+        canvas->draw_glyphs(line.runs[0], 5.25, 40, {1, 1, 1, 1});
+        // Only the visible part of each row: the padding up to the stride is not drawn.
+        std::vector<std::uint8_t> picture;
+        const std::uint8_t* pixels = canvas->begin_pixels();
+        for (int y = 0; y < canvas->height(); ++y) {
+            const std::uint8_t* row = pixels + y * canvas->stride();
+            picture.insert(picture.end(), row, row + canvas->width());
+        }
+        canvas->end_pixels({});
+        pictures.push_back(picture);
+    }
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NE(pictures[0], std::vector<std::uint8_t>(pictures[0].size(), 0));  // there is ink
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 TEST(TextPlatform, GlyphsAreFilledAtSubpixelPositions) {
     auto file = FontFile::open(installed(kRegular));
     ScaledFont font(*file, 40);
@@ -182,6 +240,28 @@
     EXPECT_LT(left_column[1], left_column[2]);
 }
 
+TEST(TextPlatform, FacesFromMemoryCarryTheirTraitsAndData) {
+    const auto data = read_font(kItalic);
+    ASSERT_FALSE(data->empty());
+    const std::vector<FaceDescriptor> faces = faces_from_memory(data);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_TRUE(faces[0].path.empty());
+    EXPECT_EQ(faces[0].data, data);
+    EXPECT_EQ(faces[0].index, 0);
+    EXPECT_EQ(faces[0].family, "Liberation Sans");
+    EXPECT_EQ(faces[0].weight, 400);
+    EXPECT_TRUE(faces[0].italic);
+    const FaceDescriptor regular = in_memory(kRegular);
+    EXPECT_EQ(regular.family, "Liberation Sans");
+    EXPECT_FALSE(regular.italic);
+    // The key follows the buffer: the same one again, but not another copy of the file.
+    EXPECT_EQ(faces_from_memory(data).at(0).key(), faces[0].key());
+    EXPECT_NE(in_memory(kItalic).key(), faces[0].key());
+    // Data that is not a font has no faces.
+    const std::string text = "plain text, not a font";
+    EXPECT_TRUE(faces_from_memory(std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end())).empty());
+}
+
 TEST(TextPlatform, FallbackFacesComeFromFontconfig) {
     const auto emoji = fallback_face(0x1F600, "Liberation Sans", true);
     ASSERT_TRUE(emoji);
@@ -196,8 +276,8 @@
 // Falls back to DejaVu Sans (Hebrew, combining marks) for characters and for clusters.
 class DejaVuFallback : public FallbackFonts {
 public:
-    explicit DejaVuFallback(double size) {
-        file_ = FontFile::open(installed("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    explicit DejaVuFallback(double size, const FaceDescriptor& face = installed(kDejaVu)) {
+        file_ = FontFile::open(face);
         font_ = std::make_unique<ScaledFont>(*file_, size);
     }
     ~DejaVuFallback() override { font_.reset(); }
@@ -242,6 +322,19 @@
     EXPECT_NEAR(first[0].second, line.width, 1e-9);
     EXPECT_NEAR(measure_line(hebrew, font, dejavu, 0, bidi.levels, bidi.base[0]), line.width, 1e-9);
 
+    // The same fallback face held in memory lays the words out alike.
+    DejaVuFallback memory(40, in_memory(kDejaVu));
+    const ShapedLine same = shape_line(hebrew, font, memory, 0, {}, bidi.levels, bidi.base[0]);
+    ASSERT_EQ(same.runs.size(), 1u);
+    EXPECT_EQ(same.runs[0].font, memory.font());
+    EXPECT_NEAR(same.width, line.width, 1e-9);
+    ASSERT_EQ(same.runs[0].glyphs.size(), line.runs[0].glyphs.size());
+    for (std::size_t i = 0; i < same.runs[0].glyphs.size(); ++i) {
+        EXPECT_EQ(same.runs[0].glyphs[i].id, line.runs[0].glyphs[i].id);
+        EXPECT_EQ(same.runs[0].glyphs[i].cluster, line.runs[0].glyphs[i].cluster);
+        EXPECT_NEAR(same.runs[0].glyphs[i].x, line.runs[0].glyphs[i].x, 1e-9);
+    }
+
     // A Hebrew word in a Latin line: Latin, Hebrew reversed, Latin; trailing space at the base level.
     const std::u16string mixed = u"ab \u05D0\u05D1 cd ";
     const BidiLevels m = bidi_levels(mixed);
